PCM at 24 or 32 bits per sample is converted wrongly today. The converter treats any PCM that is not 8-bit as 16-bit, so it reads wider samples as pairs of bytes and produces noise, and it writes two bytes where a wider target expects three or four. Please make 24-bit and 32-bit little-endian PCM work as source and as target. Going between the two widths at the same rate should not reduce samples to 16 bits. Other conversions may keep working at 16-bit precision. Results for 8-bit and 16-bit PCM must stay as they are.

The present code knows two PCM layouts. In `Decode`, the 8-bit case returns early, and whatever follows collects bytes in `partial_` and emits a sample as soon as two bytes are there. `Encode` has the same shape: after the 8-bit case it writes exactly two bytes per sample. So a format record with `wBitsPerSample` of 24 or 32 is silently handled as 16-bit PCM, with no sign that anything is wrong.

A small example shows the damage when reading. Take 24-bit mono input with the bytes 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, which hold the two samples 0x123456 and -2. The present loop pairs the bytes and yields three samples: 13398, -494 and -1. Both the count and the values are wrong, so the sound is noise and lasts too long. The right answer in 16 bits is 0x1234, which is 4660, followed by -1.

Writing has the mirror problem. The 16-bit sample -2 becomes 0xFE, 0xFF whatever the PCM target width is, apart from 8 bits. A 24-bit target needs 0x00, 0xFE, 0xFF, which is -512, the same level on the wider scale. With the present lines the target receives only two thirds of the bytes it expects, and it then groups those bytes wrongly.

The fix starts from the number of bytes a sample occupies. I want one small function, `PcmSampleBytes`, that answers 1, 3 or 4 for 8, 24 and 32 bits and 2 for anything else. The default matters: today any other width falls through to the two-byte code, and I do not want this work to alter what such a format record gets. Rejecting unsupported widths is a separate decision and probably belongs where the formats are opened, not in the conversion.

For decoding, little-endian order makes the reduction simple, because the two most significant bytes of a signed sample are always its last two. Taking `sample.last(2)` gives the 16-bit value for the widths of two, three and four bytes with the same expression. For a two-byte sample those are simply both bytes, so the 16-bit result is the one the present expression computes. Dropping the lower bytes rounds down, which is why -2 in 24 bits becomes -1. The 8-bit branch of `Encode` already narrows in this manner with `s >> 8`, so I prefer this to rounding to nearest, which would also need a clamp near full scale.

The source may arrive in chunks that cut a sample anywhere, and `partial_` exists for that. It currently never holds more than one byte between calls; with 32-bit input it may hold three. The same accumulation serves if the comparison uses the sample width instead of the constant 2. For instance, if a call ends after 0x56, 0x34 of a 24-bit sample, nothing is emitted, and the byte 0x12 at the start of the next call completes 0x1234. The header describes the member as holding an incomplete 16-bit sample, so that comment deserves a wider wording when the header is next touched.

For encoding, I line samples up at their most significant byte. A wider target gets zero bytes below the value, and a narrower one loses low bytes. Zero filling makes 16-bit to 24-bit and back exact, since decoding drops precisely the bytes that were added. The cost is that 32767 becomes 0x7FFF00 and not the highest 24-bit value, a difference far below audibility. Repeating the high bits in the low bytes would reach the top of the scale, but it would add made-up detail for no practical gain.

These two steps alone would already give correct output, but they would be wasteful in one case. A device that accepts 32-bit samples and a source with 24-bit samples at the same rate need nothing more than a change of width, yet passing through `samples_` would discard the low 8 bits of each source sample. So `Convert` gets a direct route when both sides are wide PCM and `resampler_` is null. The bytes 0x56, 0x34, 0x12 then become 0x00, 0x56, 0x34, 0x12. The present lines emit only 0x56, 0x34 for that input and leave 0x12 waiting.

I considered widening the whole pipeline to 32-bit samples instead, which would keep precision through a rate change as well. That reaches much further: `Decode` and `Encode` exchange `std::int16_t` vectors, and the installed codecs and `Resampler::Process` are declared with the same type. The direct route gets the benefit where no arithmetic on the samples is needed, and conversions that change the rate stay at 16-bit precision.

The direct route and `Decode` both need the same gathering of bytes into samples, so I put that in a helper template, `ForEachSample`, which takes the vector for the leftover bytes as an argument. Likewise `AppendAtWidth` serves both the direct route and `Encode`. Sharing `partial_` between the two routes is safe, because which route a converter uses depends on its formats and on whether it resamples, and these do not vary from one call to the next. The helpers can live in an unnamed namespace, so the class declaration needs no new member.

For callers, the signature of `Convert` is untouched and converted bytes are still appended to `out`. The ALSA driver builds converters between its own format and 16-bit PCM, and the stream code keeps one across buffers, so both gain the wider formats without a change in how they call it. Whether the mapper's open functions accept 24-bit and 32-bit format records still has to be checked; if they refuse them, that is a separate step.

Tests should pin the byte values above: 24-bit to 16-bit including the negative sample, 16-bit to 24-bit and 32-bit with zero low bytes, and 24-bit to 32-bit with the low byte kept. The reverse case, 0x78, 0x56, 0x34, 0x12 from 32-bit to 24-bit, should give 0x56, 0x34, 0x12. One test should feed a wide sample one byte at a time and compare the result with a single call. Another should confirm that 16-bit input still gives the same bytes as before, including an odd byte that waits for the next call.

@@ -1,5 +1,8 @@
-// Format conversion for the mapper.
+// Format conversion for the mapper. PCM of 8, 16, 24 and 32 bits is read and written here; other
+// format tags go through their codec.
 #include "platform/wave/converter.h"
+
+#include <cstddef>
 
 #include "platform/wave/codecs.h"
 
@@ -50,6 +53,50 @@
   }
 }
 
+namespace {
+
+// Bytes per PCM sample. Widths other than 8, 24 and 32 bits are taken as 16-bit.
+std::size_t PcmSampleBytes(const WAVEFORMATEX& format) {
+  switch (format.wBitsPerSample) {
+    case 8: return 1;
+    case 24: return 3;
+    case 32: return 4;
+    default: return 2;
+  }
+}
+
+// PCM with more precision than the 16-bit samples between Decode and Encode.
+bool IsWidePcm(const WAVEFORMATEX& format) {
+  return format.wFormatTag == WAVE_FORMAT_PCM && PcmSampleBytes(format) > 2;
+}
+
+// Calls take with the bytes of each complete sample. The bytes of an incomplete one wait in partial
+// until a later call completes it.
+template <typename Take>
+void ForEachSample(std::span<const std::uint8_t> in, std::size_t bytes, std::vector<std::uint8_t>& partial,
+                   Take take) {
+  for (std::uint8_t b : in) {
+    partial.push_back(b);
+    if (partial.size() == bytes) {
+      take(std::span<const std::uint8_t>(partial));
+      partial.clear();
+    }
+  }
+}
+
+// Appends a signed little-endian sample in the given number of bytes. The most significant bytes
+// line up: a wider target gets zeros below the value, a narrower one loses the low bytes.
+void AppendAtWidth(std::span<const std::uint8_t> sample, std::size_t bytes, std::vector<std::uint8_t>& out) {
+  if (bytes > sample.size()) {
+    out.insert(out.end(), bytes - sample.size(), std::uint8_t{0});
+    bytes = sample.size();
+  }
+  const auto top = sample.last(bytes);
+  out.insert(out.end(), top.begin(), top.end());
+}
+
+}  // namespace
+
 FormatConverter::FormatConverter(const WAVEFORMATEX& from, const WAVEFORMATEX& to) : from_(from), to_(to) {
   Reset();
 }
@@ -83,15 +130,12 @@
     for (std::uint8_t u : in) out.push_back(static_cast<std::int16_t>((u - 128) * 256));
     return;
   }
-  // Samples are little-endian. A trailing odd byte waits in partial_ until the next call completes
-  // it.
-  for (std::uint8_t b : in) {
-    partial_.push_back(b);
-    if (partial_.size() == 2) {
-      out.push_back(static_cast<std::int16_t>(partial_[0] | (partial_[1] << 8)));
-      partial_.clear();
-    }
-  }
+  // Samples are little-endian and signed. The top two bytes of a wider sample are its 16-bit value,
+  // rounded down: the 24-bit sample 0x56, 0x34, 0x12 gives 0x1234.
+  ForEachSample(in, PcmSampleBytes(from_), partial_, [&](std::span<const std::uint8_t> sample) {
+    const auto top = sample.last(2);
+    out.push_back(static_cast<std::int16_t>(top[0] | (top[1] << 8)));
+  });
 }
 
 void FormatConverter::Encode(std::span<const std::int16_t> in, std::vector<std::uint8_t>& out) {
@@ -104,16 +148,24 @@
     for (std::int16_t s : in) out.push_back(static_cast<std::uint8_t>((s >> 8) + 128));
     return;
   }
+  const std::size_t bytes = PcmSampleBytes(to_);
   for (std::int16_t s : in) {
     // Low byte first. The unsigned cast keeps the two's-complement bits, so -2 is written as 0xFE,
-    // 0xFF.
+    // 0xFF in 16 bits and as 0x00, 0xFE, 0xFF in 24.
     const auto u = static_cast<std::uint16_t>(s);
-    out.push_back(static_cast<std::uint8_t>(u & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(u >> 8));
+    const std::uint8_t sample[] = {static_cast<std::uint8_t>(u & 0xFF), static_cast<std::uint8_t>(u >> 8)};
+    AppendAtWidth(sample, bytes, out);
   }
 }
 
 void FormatConverter::Convert(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) {
+  if (resampler_ == nullptr && IsWidePcm(from_) && IsWidePcm(to_)) {
+    // Only the width changes, so the samples skip the 16-bit stage and keep their low bytes.
+    const std::size_t to_bytes = PcmSampleBytes(to_);
+    ForEachSample(in, PcmSampleBytes(from_), partial_,
+                  [&](std::span<const std::uint8_t> sample) { AppendAtWidth(sample, to_bytes, out); });
+    return;
+  }
   // samples_ and resampled_ are members reused between calls. Converted bytes are appended to out
   // and never replace what it holds.
   samples_.clear();
